The Mutate test on an empty scene says nothing about chance, repeats and nudge. It should fail if a hit that Mutate adds keeps the step's old attributes, or if steps 16 to 31 lose theirs, because a leftover low chance would make a new hit drop out.

mutateOnAnEmptySceneOnlyAddsAndTouchesNothingElse prepares steps 16 to 31 of every lane with the value 2, runs mutateScene over all lanes, and then checks step values, volumes, a slot and a per-step mode. It never sets or reads stepAttributes. The contract of mutateScene says that the hits it adds or removes get the default attributes and that the other steps' attributes stay. A generator that forgot either half would still pass this test.

I extend this test because its scene makes the outcome easy to decide. Nothing is lit in steps 0 to 15 at the start, so any step there that ends at 1 must have been added by Mutate. Steps 16 to 31 are outside its reach, so their attributes must survive. The replay test also follows Mutate, but replayMutate probably tracks step values alone, and teaching it attributes would be a larger change for the same rule.

The starting values have to differ from the defaults, otherwise a missing reset goes unnoticed. The minimum and maximum in stepAttributeInfo do not serve for this: 100 is both the maximum and the default of chance, and 1 is both the minimum and the default of repeats. I therefore use 40, 3 and -20, which are all in range, and I read the expected defaults from stepAttributeInfo. One case needs care: a step below 16 that ends unlit may never have been visited, or may have been lit and cleared again. Its attributes can rightly be either the old ones or the defaults, so I assert nothing about it.

Suppose Mutate lights step 5 of a lane but leaves its chance at 40. The present checks see the value 1 and the volume 0.3 and pass, whereas the new check expects 100 and fails. If step 20 had its nudge reset to 0, the present checks would also pass, while the new one expects -20. The attributes are written before the generator is seeded and draw no random numbers, so each seed still produces the same hits.

@@ -469,6 +469,12 @@
         for (int l = 0; l < numLanes; ++l)
             for (int j = 16; j < maxSteps; ++j)
                 engine->steps[3][l][j] = 2;
+        // In range, and none of them a default: chance 40 %, 3 repeats, nudged 20 % early.
+        const int edited[numStepAttributes] = { 40, 3, -20 };
+        for (int a = 0; a < numStepAttributes; ++a)
+            for (auto& lane : engine->stepAttributes[a][3])
+                for (auto& attribute : lane)
+                    attribute = edited[a];
 
         juce::Random random (seed);
         PatternGenerators::mutateScene (*engine, {}, random);
@@ -487,6 +493,20 @@
                 {
                     EXPECT_EQ (v, 2) << "steps 16 to 31 are left alone";
                 }
+                // An unlit step below 16 may have been lit and cleared again, so its attributes
+                // can be the old ones or the defaults; only the other steps are certain.
+                for (int a = 0; a < numStepAttributes; ++a)
+                {
+                    const int attribute = engine->stepAttributes[a][3][l][j].load();
+                    if (j >= 16)
+                    {
+                        EXPECT_EQ (attribute, edited[a]) << stepAttributeInfo[a].name << " of step " << j;
+                    }
+                    else if (v == 1)
+                    {
+                        EXPECT_EQ (attribute, stepAttributeInfo[a].defaultValue) << stepAttributeInfo[a].name << " of new hit " << j;
+                    }
+                }
                 // Mutate must not touch any volume.
                 EXPECT_EQ (engine->stepVolumes[3][l][j].load(), 0.3f);
             }
